Simplify how a volume identity is worked out and how its token is read back. Today `from_token` handles the mount id and the device with two parallel sets of variables and checks, joined in one four-part condition, so the rule that a number must fill its whole field is written twice. `identity_of` mixes the choice of mount with building the result, and tracks the length of the best mount point separately from the mount itself. Each of these rules should be stated once. Accepted and rejected tokens, and the mount chosen for a path, must stay exactly as they are.

`from_token` reads a token of the form mount id, device, mount point, with colons between them. It first finds two colon positions, `a` and `b`, then calls `std::from_chars` twice with pointer arithmetic based on those positions. Finally it tests `r1.ec`, `r1.ptr`, `r2.ec` and `r2.ptr` in a single condition. The mount id and the device follow the same rule, but the code spells that rule out separately for each.

The cost is in reading and maintaining it. To confirm that the second number is checked properly, I have to match `token.data() + a + 1` and `token.data() + b` in the call with `token.data() + b` in the condition. A slip in one of these offsets would still compile. The rule itself is simple: there must be a colon, and the text before it must be one complete number. That belongs in one function.

I therefore add `take_number`, a small template that works on a `std::string_view` passed by reference. It finds the next colon, parses the text before it, requires the parse to end exactly at the colon, and then moves the view past that colon. It is a template because the two fields have different types: `id.mount_id` is an `int`, while the device is read as `unsigned long long` before it is cast to `dev_t`. Keeping those types matters, because `std::from_chars` accepts a minus sign for the signed type only and reports overflow against the type it is given.

A helper that only parsed a given range would be the smaller step, but `from_token` would then still need `a`, `b` and both tests for `npos`. Consuming the field together with its colon removes all of that at once. What is left in the view after two calls is the mount point, so no `substr` offset is needed either. `from_token` then creates one view over the token, takes two numbers from it and refuses an empty remainder.

For the token "36:2049:/mnt/a:b", the present code finds `a` at 2 and `b` at 7, parses 36 and 2049, and takes everything from index 8, which is "/mnt/a:b". With `take_number`, the view is "2049:/mnt/a:b" after the first call and "/mnt/a:b" after the second. The colon inside the mount point is never searched for, so it survives as it does now. The comment with this example stays, reworded to match the new mechanism.

For "36x:2049:/mnt/usb", `std::from_chars` stops at the "x", so `r1.ptr` lies one character short of the colon and the token is refused. `take_number` makes the same comparison against its own `end` and returns false. "36:2049" has no second colon: today the test on `b` refuses it, and afterwards the second call does. An empty number field still fails inside `std::from_chars`, and "36:2049:" still fails because the mount point is empty. This matters to the callers that pass tokens in: the file commands answer with `gone_text` when a token does not parse, so a token that changed sides would change what a user sees.

`identity_of` has a related problem. Its loop keeps `best` and `best_len` side by side, although `best_len` is just `best->mount_point.size()` once `best` is set, and it is not consulted before that because `!best` comes first in the condition. Two variables that must be updated together carry one fact. I drop the length and move the loop into `deepest_mount`, which returns a pointer to the chosen entry, or null when no entry holds the path. `identity_of` then resolves the path, reads the table, asks for the mount and fills in the result.

I considered starting the result at "/" and overwriting it inside the loop, which would avoid the pointer altogether. That would quietly change the result for an entry with an empty mount point, because such an entry can be chosen today when nothing else matches. Such an entry is improbable, but the refactor should not depend on that. The pointer keeps the existing fallback to "/" and 0 untouched. It does point into the table, so the table has to stay a named local in `identity_of`, and the comment on `deepest_mount` says where the pointer leads.

The comparison must remain `>=`. Suppose the table lists "/" with id 1, then "/mnt/usb" with id 36, then "/mnt/usb" again with id 41, and the path is "/mnt/usb/a.txt". Today `best_len` goes from 1 to 8 and stays at 8, and the last entry wins, giving id 41. `deepest_mount` compares 8 with 8 and also ends on id 41. With a plain `>`, it would return 36, the mount hidden underneath.

Tests should pin down the behaviour that this restructuring could disturb. For tokens, that means a colon in the mount point, trailing characters in either number, a missing second colon, an empty number field and an empty mount point. For the lookup, `set_mountinfo_path` lets a test supply a table with two entries at the same mount point and check that the later id is returned. Beyond that, the only additions are the standard headers for `std::string_view` and `std::vector`. Both new functions are internal, so no caller has to change.

@@ -10,6 +10,8 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/mountinfo.hpp"
 
@@ -30,6 +32,17 @@
   return true;
 }
 
+// The entry of `table` whose mount holds `real`, or null when none does. Points into `table`.
+const platform::MountEntry* deepest_mount(const std::vector<platform::MountEntry>& table, const fs::path& real) {
+  const platform::MountEntry* best = nullptr;
+  for (const auto& e : table) {
+    if (!within(real, fs::path(e.mount_point))) continue;
+    // The longest mount point holds the path; of equal ones the last mounted is on top.
+    if (!best || e.mount_point.size() >= best->mount_point.size()) best = &e;
+  }
+  return best;
+}
+
 // The real path of `path`, or of its nearest existing ancestor with the rest appended.
 std::optional<fs::path> real_path(const std::string& path) {
   std::error_code ec;
@@ -47,22 +60,27 @@
   }
 }
 
+// Reads the number before the next colon of `rest` into `out` and moves `rest` past that colon.
+// False when there is no colon or when the text before it is not exactly one number.
+template <typename Number>
+bool take_number(std::string_view& rest, Number& out) {
+  auto colon = rest.find(':');
+  if (colon == std::string_view::npos) return false;
+  const char* end = rest.data() + colon;
+  auto r = std::from_chars(rest.data(), end, out);
+  // The end pointer must reach the colon, or "36x" would pass as 36.
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  rest.remove_prefix(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 std::optional<Identity> identity_of(const std::string& path) {
   auto real = real_path(path);
   if (!real) return std::nullopt;
-  const platform::MountEntry* best = nullptr;
-  size_t best_len = 0;
   auto table = platform::read_mountinfo();
-  for (const auto& e : table) {
-    if (!within(*real, fs::path(e.mount_point))) continue;
-    // The longest mount point holds the path; of equal ones the last mounted is on top.
-    if (!best || e.mount_point.size() >= best_len) {
-      best = &e;
-      best_len = e.mount_point.size();
-    }
-  }
+  const platform::MountEntry* best = deepest_mount(table, *real);
   Identity id;
   id.mount_point = best ? best->mount_point : "/";
   id.mount_id = best ? best->id : 0;
@@ -84,22 +102,14 @@
 }
 
 std::optional<Identity> from_token(const std::string& token) {
-  auto a = token.find(':');
-  if (a == std::string::npos) return std::nullopt;
-  // Only the first two colons separate fields, so "36:2049:/mnt/a:b" keeps "/mnt/a:b" as its mount
-  // point.
-  auto b = token.find(':', a + 1);
-  if (b == std::string::npos) return std::nullopt;
   Identity id;
   unsigned long long dev = 0;
-  auto r1 = std::from_chars(token.data(), token.data() + a, id.mount_id);
-  auto r2 = std::from_chars(token.data() + a + 1, token.data() + b, dev);
-  // The end pointers must reach the colons, or "36x" would pass as 36.
-  if (r1.ec != std::errc() || r1.ptr != token.data() + a || r2.ec != std::errc() || r2.ptr != token.data() + b)
-    return std::nullopt;
+  std::string_view rest = token;
+  if (!take_number(rest, id.mount_id) || !take_number(rest, dev)) return std::nullopt;
+  // Only the first two colons are taken, so "36:2049:/mnt/a:b" keeps "/mnt/a:b" as its mount point.
+  if (rest.empty()) return std::nullopt;
   id.dev = static_cast<dev_t>(dev);
-  id.mount_point = token.substr(b + 1);
-  if (id.mount_point.empty()) return std::nullopt;
+  id.mount_point = rest;
   return id;
 }
 
